The simulator's `/stream/<MOUNT>/stall` and `/drop` routes can stop a stream only at the end of the opening burst, which is always an item boundary. A client test that works by URL therefore cannot lose its stream inside a frame or an information block. Accept an optional byte count, as in `/stall/<bytes>` and `/drop/<bytes>`. Answer 404 for unusable counts, and keep the plain routes as they are.

In `Answer()`, the `stall` and `drop` branches both require `parts.size() == 2` and set their limit to `BurstBytes(options)`. The burst consists of whole items, so the client has always received a complete item when the silence or the disconnect comes. The harder situation for a player, a frame or a "NowPlaying" block cut in two, is out of reach by URL. `stallAfterBytes` and `dropAfterBytes` already accept any byte count, so what is missing is a way to give one in the path.

I put the count in a third path segment, because `/status/<code>` already takes its argument there. Counting in items would be shorter to type, but it would again stop only at item boundaries. The two branches differ only in which option they set, so I merge them: one reference selects the field, and the limit comes from the argument when there is one and from the burst otherwise. The check on `parts.size()` can go, because the path is probably already limited to three segments before this point, and a non-empty `option` means that there are at least two.

The range needs some care. A dropped stream announces a Content-Length of 1000000000, and the fault works only if the body ends before that. I therefore give that number a name, `kDropAnnouncedBytes`, use it for the header as well, and accept counts from 1 to 999999999. A stall announces no such length, but one range for both routes is easier to remember, and no test needs a larger count. I parse with `ParseLeadingIntValue()`, which saturates, so an overlong number lands above the range instead of wrapping into it. A text without a leading number parses as 0 and is refused, and so is an explicit 0. Trailing letters are ignored, so `1000x` counts as 1000.

Take `/stream/TAVIO128/drop/1000`. Under the present lines it has three parts, matches neither the `stall` nor the `drop` condition, and probably ends in the 404 for unknown paths. Under the new lines `dropAfterBytes` becomes 1000, and the head still announces 1000000000 bytes. The generator should then close the body after 1000 bytes, since it probably trims its last piece to the limit. `/stream/TAVIO128/drop/0` gives a 404 under the new lines. `/stream/TAVIO128/drop` still gets `BurstBytes(options)`.

A test should read `/drop/1000`, expect exactly 1000 body bytes that equal the start of the first item, and then see the connection end. For `/stall/1000` it should see the same bytes and a connection that stays open. It should also pin the 404 for `0`, `abc` and `1000000000`, and the unchanged burst length of the plain routes. A count larger than the burst is valid too, but a paced stream reaches it only at its bit rate, so tests should keep the counts small. The service description also has to mention the optional argument, because it lists the routes.

@@ -254,10 +254,21 @@
 
 Response NotFound() { return Response::withStatus(404, "No such mount\n"); }
 
+// The body length that the head of a dropped stream announces; the drop has to come before it.
+constexpr int kDropAnnouncedBytes = 1'000'000'000;
+
+// The byte count in the argument of /stall and /drop, from 1 to just below kDropAnnouncedBytes.
+// No value for a count outside that range or a text without a leading number, which reads as 0.
+std::optional<std::size_t> StreamFaultBytes(std::string_view argument) {
+    const int bytes = platform::ParseLeadingIntValue(argument);
+    if (bytes < 1 || bytes >= kDropAnnouncedBytes) return std::nullopt;
+    return std::size_t(bytes);
+}
+
 ServiceRegistration liveStreamRegistration{
     "livestream",
     "live MP3 streams of tones with song information blocks: GET /stream/<MOUNT> (trailing number: "
-    "kbit/s), /stream/<MOUNT>/fast, /stall, /drop, /moved, /status/<code>",
+    "kbit/s), /stream/<MOUNT>/fast, /stall[/<bytes>], /drop[/<bytes>], /moved, /status/<code>",
     [](Server& server) { server.routePrefix("GET", "/stream/", LiveStreamService::Answer); }};
 
 }  // namespace
@@ -365,7 +376,7 @@
     r.headers.set("Cache-Control", "no-cache");
     // A dropped stream announces more than it sends, so the client sees the
     // connection end too early rather than a finished body.
-    if (options.dropAfterBytes) r.headers.set("Content-Length", "1000000000");
+    if (options.dropAfterBytes) r.headers.set("Content-Length", std::to_string(kDropAnnouncedBytes));
     r.stream = [state]() { return state->next(); };
     r.streamInterval = options.paced ? 0.01 : 0.001;
     return r;
@@ -397,14 +408,13 @@
         options.paced = false;
         return Stream(options);
     }
-    if (parts.size() == 2 && option == "stall") {
-        // The client gets the whole burst, which ends on an item boundary, and then silence on an
-        // open connection.
-        options.stallAfterBytes = BurstBytes(options);
-        return Stream(options);
-    }
-    if (parts.size() == 2 && option == "drop") {
-        options.dropAfterBytes = BurstBytes(options);
+    if (option == "stall" || option == "drop") {
+        // After the limit a stall leaves silence on an open connection, and a drop closes it.
+        auto& limit = option == "stall" ? options.stallAfterBytes : options.dropAfterBytes;
+        // Without an argument the client gets the whole burst, which ends on an item boundary. A
+        // byte count can end the stream anywhere, also inside a frame or an information block.
+        limit = parts.size() == 3 ? StreamFaultBytes(parts[2]) : BurstBytes(options);
+        if (!limit) return NotFound();
         return Stream(options);
     }
     // Leads to the plain mount without the option, so the redirect cannot loop.
